When the preview window cannot be made, the user gets only a bare Windows error number. It does not say which step went wrong, and after a failed window class registration the number may belong to an unrelated call. Two other failures go unnoticed: the outer size cannot be worked out, or the window cannot be tied to the object that handles its messages. The preview then opens at the wrong size or ignores q and Escape.

Each of these failures should make creation fail, with a message that keeps today's wording and adds the step and Windows' own description, if there is one.

PreviewFrame::Create has one failure report, and it covers two different failures. If the window class could not be registered, registered is 0 and window is set to nullptr without CreateWindowExA being called. If the class exists but CreateWindowExA fails, window is nullptr as well. Both cases arrive at the same text, "the preview window could not be made (error N)", so the reader cannot tell them apart.

The number itself is only reliable in the second case. The comment says GetLastError is read at once, and that holds after CreateWindowExA. After a failed RegisterClassA, however, AdjustWindowRect and GetSystemMetrics run before the code is read. It is worse on a later call: registered is a function-local static, so RegisterClassA does not run again, and GetLastError returns whatever the thread's most recent failing call left behind. The registration code therefore has to be captured inside the initializer, where it still belongs to RegisterClassA.

I make the static hold the error code instead of the ATOM. The ATOM is only compared with 0, since the window is created by kClassName, so nothing is lost. The code is 0 after a successful registration and RegisterClassA's own code after a failed one, and each later call reports that same code. I considered dropping the static and retrying the registration on every call, but then a second successful Create would try to register a class that already exists and would have to treat that error as success. Keeping the single attempt is simpler.

Two more calls can fail without anyone hearing of it. The result of AdjustWindowRect is ignored. On failure the rectangle presumably stays at the client size, so the outer window is width x height and the client area comes out smaller than the caller asked for. The header promises a client area of exactly that size, and the SDK draws into a child of this window, so I prefer to fail here with a reason. Falling back to an unadjusted size would hide the fault.

The other silent call is SetWindowLongPtrA in the constructor. If it fails, Procedure finds no object and passes everything to DefWindowProcA, as the constructor's own comment describes for early messages. Escape and q then do nothing. Closing the window still ends the preview, but only because StopRequested also checks IsWindow. This is a half-working preview, and the user gets no explanation for it.

Detecting that failure needs some care. SetWindowLongPtrA returns the previous value, and for a new window the previous user data is 0, which is also the failure value. The documented way to tell them apart is to clear the last error first and look at it afterwards. A constructor cannot return the result, and this interface reports failures through a null pointer and problem, not through exceptions. I therefore move the linking into a member function, Link, which returns the error code, and Create calls it right after constructing the object. The comment in Procedure that says the constructor links the object has to change with it.

When Link fails, Create returns nullptr and the unique_ptr destroys the object. The destructor already destroys a window that still exists, so no extra cleanup is needed. The code is held in linkError before that happens, so nothing done during destruction can replace it. Link also still runs before ShowWindow, so the messages sent by showing the window reach Procedure with the object in place.

For the text I use one helper, WindowProblem, which takes the step and the code. It begins with exactly today's sentence, including "(error N)", and then appends "while" and the step, followed by the system's description if FormatMessageA finds one. Keeping the old sentence as the prefix means that anything which looks for it still finds it. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and trailing spaces, full stops and line breaks are trimmed because today's text ends without them. If there is no description, the message simply ends after the step.

Take a registration that fails with code 1410, on a second call to Create after some file operation has left code 2 as the last error. Unless a call in between changes it, the present code reports "the preview window could not be made (error 2)", which points in the wrong direction. The new code reports "the preview window could not be made (error 1410) while registering its class: Class already exists" on an English system, and the first call gives the same text. If CreateWindowExA fails with code 8, today's message ends at "(error 8)", while the new one continues with "while creating the window" and the description of code 8.

The description comes in the system's language and in the ANSI code page, so a console with another code page may show accented letters wrongly. I accept that, because the number and the step stay readable in plain ASCII. The capture tool passes its problem string to Create and probably prints it, and no change is needed there, since the signature and the null result stay as they are.

These failures are hard to provoke through Create. One practical test registers a class named TavrinToolPreview in the same module first, then calls Create twice with a SetLastError of another value between the calls. Both results should be null, and both messages should carry the same code and name the registration step. A normal Create should still return a window with the requested client size, and posting WM_KEYDOWN with VK_ESCAPE and dispatching it should make StopRequested true, which confirms that Link took effect.

@@ -13,13 +13,41 @@
 // Registered once, by the first Create.
 constexpr const char* kClassName = "TavrinToolPreview";
 
+// The text Create leaves in `problem`: the Windows error code, the step that failed and, when the
+// system has one for that code, its description.
+std::string WindowProblem(const char* step, DWORD error) {
+    std::string problem =
+        "the preview window could not be made (error " + std::to_string(error) + ") while " + step;
+    char text[512];
+    // MAX_WIDTH_MASK keeps the description on one line; IGNORE_INSERTS leaves its placeholders
+    // alone, as there are no arguments to fill them with.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string description(text, length);
+    description.erase(description.find_last_not_of(" .\r\n") + 1);
+    if (!description.empty()) {
+        problem += ": " + description;
+    }
+    return problem;
+}
+
 // Links the HWND to this object through GWLP_USERDATA so the static window procedure can reach it.
 class Win32PreviewFrame final : public PreviewFrame {
 public:
-    explicit Win32PreviewFrame(HWND window) : window_(window) {
-        // Until this runs, Procedure finds no object and passes everything to DefWindowProcA; the
-        // messages sent inside CreateWindowExA are handled that way.
-        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    explicit Win32PreviewFrame(HWND window) : window_(window) {}
+
+    // Makes the window's messages reach this object; returns 0, or the error code on failure.
+    // Until this runs, Procedure finds no object and passes everything to DefWindowProcA; the
+    // messages sent inside CreateWindowExA are handled that way.
+    DWORD Link() {
+        // The call returns the previous user data, which is 0 for a new window and also on
+        // failure; only the last error, cleared first, tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        if (SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)) != 0) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
     }
     ~Win32PreviewFrame() override {
         // The user data is cleared before DestroyWindow, so the WM_DESTROY it sends finds no
@@ -37,8 +65,8 @@
     bool StopRequested() override { return stop_ || !IsWindow(window_); }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        // Null for messages that come before the constructor links the object or after the
-        // destructor unlinks it.
+        // Null for messages that come before Link stores the object or after the destructor
+        // unlinks it.
         auto* self = reinterpret_cast<Win32PreviewFrame*>(GetWindowLongPtrA(window, GWLP_USERDATA));
         const bool stopKey = message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == 'Q');
         // WM_CLOSE is answered with 0 instead of being passed on, so the window stays until the
@@ -59,40 +87,53 @@
 }  // namespace
 
 std::unique_ptr<PreviewFrame> PreviewFrame::Create(int width, int height, std::string& problem) {
-    // A function-local static: registration runs once per process, and a failed registration (0)
-    // is remembered, so later calls fail without trying again.
-    static const ATOM registered = [] {
+    // A function-local static: registration runs once per process, and the error code of a failed
+    // one is remembered (0 after success), so later calls report it without trying again.
+    static const DWORD registerError = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = Win32PreviewFrame::Procedure;
         windowClass.hInstance = GetModuleHandleA(nullptr);
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = kClassName;
-        return RegisterClassA(&windowClass);
+        // The code is read here, while the last error still belongs to the registration.
+        return RegisterClassA(&windowClass) == 0 ? GetLastError() : DWORD{ERROR_SUCCESS};
     }();
+    if (registerError != ERROR_SUCCESS) {
+        problem = WindowProblem("registering its class", registerError);
+        return nullptr;
+    }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT frame{0, 0, width, height};
     // Grows the rectangle from the client size to the outer size for this style, so the client
     // area comes out as width x height.
-    AdjustWindowRect(&frame, style, FALSE);
+    if (!AdjustWindowRect(&frame, style, FALSE)) {
+        problem = WindowProblem("working out its size", GetLastError());
+        return nullptr;
+    }
     const int outerWidth = frame.right - frame.left;
     const int outerHeight = frame.bottom - frame.top;
     // Centred on the primary screen; a window larger than the screen gets a negative offset, which
     // is clamped to 0 below.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - outerWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - outerHeight) / 2;
-    HWND window = registered == 0 ? nullptr
-                                  : CreateWindowExA(0, kClassName, "tavrin preview", style, x < 0 ? 0 : x,
-                                                    y < 0 ? 0 : y, outerWidth, outerHeight, nullptr, nullptr,
-                                                    GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateWindowExA(0, kClassName, "tavrin preview", style, x < 0 ? 0 : x, y < 0 ? 0 : y,
+                                  outerWidth, outerHeight, nullptr, nullptr, GetModuleHandleA(nullptr),
+                                  nullptr);
     if (window == nullptr) {
         // GetLastError is read at once, before other calls can change it.
-        problem = "the preview window could not be made (error " + std::to_string(GetLastError()) + ")";
+        problem = WindowProblem("creating the window", GetLastError());
         return nullptr;
     }
     // The object is linked before ShowWindow, so the messages that showing sends already reach
     // Procedure with it.
     auto made = std::make_unique<Win32PreviewFrame>(window);
+    const DWORD linkError = made->Link();
+    if (linkError != ERROR_SUCCESS) {
+        // Without the link, q and Escape would do nothing; `made` destroys the window on return.
+        problem = WindowProblem("linking its messages to the tool", linkError);
+        return nullptr;
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     return made;
